The read_document corpus holds just one kind of written document: a calibration package by volume and a verification package by mass, two entries each, with a new document's options. No version 5 seed contains a package by Method::Reference, although that method byte is what sets version 5 apart from version 4. The fuzzer has to find such layouts by itself. Please also seed, for each device family, documents by reference, without packages, with an empty package, and with automatic-mode options and switched-off entries, in every version from 3 to 5 that can hold them. Existing seeds keep their names and contents.

The generator builds its version 5, 4 and 3 seeds from a single document content. For each of the three families in kSeeds, main calls writtenDocument once, saves the result as version 5, and then derives version 4 and version 3 from the same bytes. That gives nine files, and within a family they differ only in the version number and, for version 3, the type byte.

The comment at the top of the file shows why this is thin. It says that a version 5 file is a version 4 one when every method byte is 0 or 1. The kinds array in writtenDocument uses Method::Volume and Method::Mass only, which are 0 and 1. So the version 5 seeds never contain the one value that makes version 5 necessary, and Method::Reference, which is 2, is absent from all the written seeds.

The same array fixes the other quantities a reader has to handle. There are always two packages, and the inner loop always adds two entries. A package count of zero and an entry count of zero therefore never occur in these seeds, although both are ordinary states of a document: Document::create starts one without packages, and a package begins without entries. The off mark is always 0, and the options are never touched, so they are whatever a new document gets.

A coverage-guided fuzzer can mutate its way to some of these layouts, but the counts decide where everything after them lies. Setting an entry count to zero in an existing seed leaves the old entry records in place, where the reader probably takes them for the next package or the settings block. A valid file with an empty package is cheap for the program's own writer and expensive to reach by flipping bytes, which is the reason for having a seed corpus at all.

I describe the content as data. A DocumentShape holds a file name suffix, a list of packages with type, method and entry count, and a flag for the automatic variant. kShapes lists five shapes: the present one, one without packages, one whose first package is empty, the automatic one, and one with both packages by reference. The function that builds the document takes a shape, and main loops over families and shapes.

The alternative the code suggests is to patch bytes, as withVersion does for the version number. That works for a field at a fixed offset whose change moves nothing. A package count or an entry count changes the length of what follows, so patching would mean repeating the file layout here. Going through Document and files::DocumentBytes leaves the layout to the writer, and saveDocument still refuses any seed that does not open.

The function writtenDocument(int) has to keep its signature and its result. Seeds.h promises two lines, a calibration package by volume and a verification package by mass with two entries each, and FileSeeds.cpp reads that document back to make seeds for other targets. I therefore keep it as a thin function that builds kPlainShape. For that shape the fields set, their order and their values are the ones used today: kVolRef for volume, kMassRef for mass, and off equal to 0.

The reference method needs some care with its input values. The present expression picks kVolRef for Volume and kMassRef for anything else, so a package by Method::Reference would get a mass. I turn the condition round, so that only Mass takes kMassRef, and for Method::Reference I also store kFlowRef. I expect the flow to be the quantity that method takes directly, but that is an inference. Storing a volume and a flow that agree with each other makes the entry sensible whichever of them the calculation starts from.

The flow is 3.6 * ref / timeRef, which turns litres per second into cubic metres per hour. For the first entry ref is 10.0 and timeRef is 36.0, so the flow is about 1. For the second entry they are 20.0 and 37.0, which gives about 1.946. With the present lines no flow is stored, and no package has the method that would call for one.

The automatic shape switches three option bytes: function becomes Linear, manual becomes 0 and byEntries becomes 0. Document::create resets the options, and resetToDefaults sets these same bytes to piecewise linear, 1 and 1, so all three differ from what the seeds hold now. The shape also has four entries per package and switches off every second one, which means indices 1 and 3. The pulse weight is left alone, because the writer takes it from the device anyway.

Not every shape can exist in every version. Relabelling a document by reference as version 4 would contradict the rule in the top comment, and a reader might refuse it or silently take another method. So the function that saves a shape writes version 5 first and returns as soon as it meets a package whose method is Method::Reference. The other shapes go on to versions 4 and 3 with the same two steps as today: the version number, and for version 3 also the family number at byte 8.

For the Dorn family, main now writes v5-dorn.srv, v4-dorn.srv and v3-dorn.srv. With the shapes it writes those three under the same names, because the plain shape has an empty suffix, and adds files such as v5-dorn-no-entries.srv and v3-dorn-automatic.srv. By reference there is v5-dorn-reference.srv alone. That makes four shapes in three versions plus one, thirteen files per family and 39 in total instead of nine. The loop over versions 1 and 2 is not affected.

I considered a shape with several hundred entries as well. The package reader limits how much it reserves in advance for a damaged count, so a long package would be interesting in principle. However, libFuzzer derives its default input length from the largest corpus file, and a seed of tens of kilobytes would slow down every run of the target. The shapes here stay at no more than four entries per package, so the files remain small.

The generator is largely its own test: saveDocument opens each file before writing it, and a refusal names the file and ends the run with an error. Beyond that, a check should pin down that writtenDocument returns the same bytes as before for each family's type code, and that the nine existing files are unchanged. It should also open the reference seed and find both packages with Method::Reference, and open the seed with the empty package and find zero and two entries. No seed whose name begins with v4 or v3 should end in -reference.srv.

@@ -1,10 +1,11 @@
 // Writes the fuzz targets' seed corpora, one folder per target, with the
 // program's own writers and encoders.
 //
-// read_document: one small valid document file of every version and family
-// the reader takes. Versions 5, 4 and 3 come from the program's own writer
-// (a version 5 file is a version 4 one when every method byte is 0 or 1,
-// and a version 3 one when the type byte becomes the family number);
+// read_document: small valid document files of every version and family the
+// reader takes. Versions 5, 4 and 3 come from the program's own writer, in
+// the shapes of kShapes (a version 5 file is a version 4 one when every
+// method byte is 0 or 1, and a version 3 one when the type byte becomes the
+// family number; a shape by Method::Reference is a version 5 file only);
 // versions 1 and 2, which hold Dorn and Kelt documents only, are laid out
 // record by record. The other targets' seeds are described where they are
 // made (ReplySeeds.cpp for the devices).
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OldFileBytes.h"
 #include "Seeds.h"
@@ -36,28 +38,58 @@
 
 constexpr Seed kSeeds[] = {{"dorn", kFirstDornCode + 3, 0}, {"kelt", kFirstKeltCode + 2, 1}, {"rv", kRvCode, 2}};
 
-}  // namespace
+struct PackageShape {
+    PackageType type;
+    Method method;
+    int entries;
+};
 
-// A document of `typeCode` with two lines, a calibration package by volume
-// and a verification package by mass, two entries each.
-std::string writtenDocument(int typeCode) {
+// What a written document holds besides its identity and lines.
+struct DocumentShape {
+    const char* suffix;  // ends the seed's name
+    std::vector<PackageShape> packages;
+    // A linear fit over section means in automatic mode, and every second
+    // entry switched off; else a new document's options and no entry off.
+    bool automatic = false;
+};
+
+const DocumentShape kPlainShape = {
+    "", {{PackageType::Calibration, Method::Volume, 2}, {PackageType::Verification, Method::Mass, 2}}};
+
+const DocumentShape kShapes[] = {
+    kPlainShape,
+    {"-no-packages", {}},
+    {"-no-entries", {{PackageType::Calibration, Method::Volume, 0}, {PackageType::Verification, Method::Mass, 2}}},
+    {"-automatic", {{PackageType::Calibration, Method::Volume, 4}, {PackageType::Verification, Method::Mass, 4}}, true},
+    {"-reference",
+     {{PackageType::Calibration, Method::Reference, 2}, {PackageType::Verification, Method::Reference, 2}}},
+};
+
+// A document of `typeCode` with two lines and the content of `shape`.
+std::string shapedDocument(int typeCode, const DocumentShape& shape) {
     Console console;
     Document doc(console);
     if (!doc.create(typeCode)) throw std::runtime_error("no device model for type code " + std::to_string(typeCode));
     doc.device()->SetIdent({1234567, 5});
     doc.device()->SetLines({{0.5, 0.25, 40.0}, {0.75, -0.5, 0.0}}, 0);
-    const std::pair<PackageType, Method> kinds[] = {{PackageType::Calibration, Method::Volume},
-                                                    {PackageType::Verification, Method::Mass}};
-    for (const auto& [type, method] : kinds) {
+    if (shape.automatic) {
+        ApprOptions& options = doc.state().options;
+        options.function = static_cast<std::uint8_t>(ApprFunction::Linear);
+        options.manual = 0;
+        options.byEntries = 0;
+    }
+    for (const auto& [type, method, entries] : shape.packages) {
         PackagePtr p = doc.addPackage(type, method);
         p->created = {2024, 5, 3, 15, 10, 30, 0, 0};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < entries; ++i) {
             p->addEntry();
             const double t = 20.0 + i, ref = 10.0 * (i + 1), timeRef = 36.0 + i, code = 1000.0 * (i + 1);
             const std::int32_t pulses = 1000 * (i + 1), section = i;
-            const std::uint8_t point = 1, off = 0;
+            const double flowRef = 3.6 * ref / timeRef;  // l/s to m3/h
+            const std::uint8_t point = 1, off = shape.automatic && i % 2 == 1;
             p->setField(i, kT, &t);
-            p->setField(i, method == Method::Volume ? kVolRef : kMassRef, &ref);
+            p->setField(i, method == Method::Mass ? kMassRef : kVolRef, &ref);
+            if (method == Method::Reference) p->setField(i, kFlowRef, &flowRef);
             p->setField(i, kTimeRef, &timeRef);
             p->setField(i, kTime1, &timeRef);
             p->setField(i, kCode, &code);
@@ -70,6 +102,10 @@
     }
     return files::DocumentBytes(doc);
 }
+
+}  // namespace
+
+std::string writtenDocument(int typeCode) { return shapedDocument(typeCode, kPlainShape); }
 
 void writeSeed(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -111,6 +147,20 @@
     writeSeed(path, bytes);
 }
 
+// Saves a document of `shape` as version 5 and, unless one of its packages
+// goes by Method::Reference, as versions 4 and 3 too.
+void saveShape(const std::filesystem::path& folder, const Seed& family, const DocumentShape& shape) {
+    const std::string name = std::string(family.name) + shape.suffix + ".srv";
+    const std::string v5 = shapedDocument(family.typeCode, shape);
+    saveDocument(folder / ("v5-" + name), v5);
+    for (const PackageShape& package : shape.packages)
+        if (package.method == Method::Reference) return;
+    saveDocument(folder / ("v4-" + name), withVersion(v5, 4));
+    std::string v3 = withVersion(v5, 3);
+    v3[8] = static_cast<char>(family.familyNumber);
+    saveDocument(folder / ("v3-" + name), v3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +172,8 @@
     try {
         const std::filesystem::path folder = root / "read_document";
         std::filesystem::create_directories(folder);
-        for (const Seed& family : kSeeds) {
-            const std::string v5 = writtenDocument(family.typeCode);
-            saveDocument(folder / ("v5-" + std::string(family.name) + ".srv"), v5);
-            const std::string v4 = withVersion(v5, 4);
-            saveDocument(folder / ("v4-" + std::string(family.name) + ".srv"), v4);
-            std::string v3 = withVersion(v5, 3);
-            v3[8] = static_cast<char>(family.familyNumber);
-            saveDocument(folder / ("v3-" + std::string(family.name) + ".srv"), v3);
-        }
+        for (const Seed& family : kSeeds)
+            for (const DocumentShape& shape : kShapes) saveShape(folder, family, shape);
         for (std::uint32_t version : {1u, 2u})
             for (bool kelt : {false, true})
                 saveDocument(folder / ("v" + std::to_string(version) + (kelt ? "-kelt.srv" : "-dorn.srv")),
